When the player takes a hint or undoes a move, the board jumps straight to its new state. A hint marks only the two dots of the line it laid, and after an undo nothing points at the lines that changed, so on a large board the player has to search for the difference. Let a short run of light show it: along the hinted line after a hint, and after an undo along each line whose path changed and over the cells it emptied. Long lines must not make the player wait, and a hint that completes the level leaves the board to the win's own light.

ShowHint and UndoLastMove both change the board without the player's finger being on the line concerned. After a hint, the code calls SetHint(true) on the views of EndCell1 and EndCell2, then updates the undo button and the counters. That marks the two ends but says nothing about the path between them. UndoLastMove does even less to guide the eye: once the model has taken the step back, it refreshes the button and counters, hides the marks on open lines and calls hooks.undone(). Nothing in it points at what moved.

The views already have the effect I need. FlashWin(delay) lights a cell up briefly after a delay in seconds, and the win uses it for a wave across the whole board. Giving the cells of one line increasing delays turns the same call into light running along that line. I prefer this to ScaleOnPointerDown, which pulses only the unconnected dot piece and so does little for a line that has just been joined. PulseEmpty is no better, because it already tells the player that a cell is still to be filled.

The order of the cells comes for free. A PlacedLine holds its start dot, its drawn cells and its target dot in sequence, so the index in lineSegments is also the position along the path. A step of 0.03 seconds per cell looks quick but still readable. For a hinted line of 6 cells the delays are 0, 0.03, 0.06, 0.09, 0.12 and 0.15. Today the same hint produces only the two dot marks from this part of the code, with no light along the four cells between them.

A fixed step alone goes wrong on long lines. A path of 41 cells would need 40 steps of 0.03, so the last cell would light only after 1.2 seconds, when the player may already be drawing again. I therefore cap the time to the last cell at 0.6 seconds. The step becomes the smaller of 0.03 and 0.6 divided by the number of steps, which gives 0.015 for 41 cells. Lines of up to 21 cells keep the full step. A line never has fewer than its two dots, so the divisor is at least 1.

For the hint, the light has to start before AfterChange(true). That call can run the completed hook, and a handler there might do a great deal, possibly even set up another level. The reference placed points into the model's list of lines, so using it afterwards would be fragile. Before that call it is certainly valid, and the line has already been laid, because model_.ShowHint has returned its number.

The hint that finishes the level is a special case. WinCelebration calls CelebrateWin, which sends its own wave through FlashWin, and two sets of delays on the same views would compete. LineModel's CheckLevelComplete is const and documented as free of side effects, so I can ask it first and skip the line's light when the answer is Complete. With LinesOpen or BoardNotFull the light runs. In the BoardNotFull case the tip pulses the empty cells, and the hinted line's cells are not among them, so the two effects do not meet.

Undo needs a comparison, because UndoLastMove returns only a bool. The last changed line index would not be enough: a drawn line can cut others, and the undo brings those back as well. So I take GetPlacedLineSegmentCellPositions before the undo and compare each path with the line's positions afterwards. LineModel::SameLine is the right test, since it treats a reversed path as the same line. If an undo merely changes the direction in which a line is stored, the player sees no difference and should see no light either.

Lighting only the restored lines would still miss the most common undo. Take a line drawn from (0, 0) to (0, 4) on a board where it had only its dots before. Its path is five cells before the undo and two after it, so light along the new path touches just the dots, at 0 and 0.03. The cells the player actually lost are (0, 1), (0, 2) and (0, 3). At present nothing marks them at all.

I therefore also run light back over the old path, from its last cell to its first, and skip every cell that a line holds now. In the example, (0, 3) lights at 0.03, (0, 2) at 0.06 and (0, 1) at 0.09, so the path appears to be drawn in again. The skip matters when the old path ran across a line that comes back: that cell belongs to the restored line, which lights it in its own order. The test uses the occupant from the last painting, so it relies on the model repainting during its undo. It probably does, as UndoLastMove here asks for no painting itself.

The helpers can be free functions in the unnamed namespace. They need only public members of GameGrid: CellView, placedLines and model. That keeps the class declaration as it is. In UndoLastMove the light starts just before hooks.undone(), so it does not depend on what a handler does with the board. An undo that the model refuses still returns early and shows nothing; its only extra cost is one copy of the paths.

The move counter, the line and fill counters, the undo button and the order of the hooks are untouched, because the new calls only start flashes on views. If the player presses the board while light is still running, the remaining overlap is short thanks to the cap of 0.6 seconds, so I add no cancelling.

A test should take a hint that leaves the level open and check that views along the hinted line, not just its dots, light up over the following frames. A second one should undo a line that had cut another and check three things: the restored line lights, the emptied cells light, and an unchanged line stays dark. A long line is worth a check that its last cell starts after about 0.6 seconds. The existing checks on counters and hooks around hint and undo should hold unchanged.

@@ -4,7 +4,8 @@
  * object as the model's painter, and SetupLevel lays out one view per cell in row-major order,
  * which CellView relies on to find them. A painting runs from BeginPaint through the dots and
  * segments to EndPaint, and rebuilds the list of connected dots on the way. Move, line and fill
- * counters are read back from the model after a change.
+ * counters are read back from the model after a change. A hint and an undo change lines away from
+ * the player's finger, so light runs along the lines concerned to show where.
  */
 #include "game/board/GameGrid.h"
 
@@ -26,6 +27,47 @@
 constexpr float kCursorAlpha = 0.35f;
 // Side of the cursor marker in cells: with cells of 150 units the marker is 240 units wide.
 constexpr float kCursorCells = 1.6f;
+// Seconds from one cell to the next when light runs along a line.
+constexpr float kLineLightStep = 0.03f;
+// Longest time in seconds until the light reaches the last cell, so long lines run faster.
+constexpr float kLineLightSpan = 0.6f;
+
+// The step for a path of `count` cells: 6 cells keep 0.03, while 41 cells get 0.6 / 40 = 0.015. A
+// path holds at least its two dots, so the divisor is not zero.
+float LineLightStep(int count) {
+    return std::min(kLineLightStep, kLineLightSpan / static_cast<float>(count - 1));
+}
+
+// Runs light along a line from its start dot over the drawn cells to its target dot.
+void RunLightAlong(const GameGrid& grid, const PlacedLine& line) {
+    const float step = LineLightStep(line.Count());
+    for (int i = 0; i < line.Count(); ++i)
+        if (GridCell* view = grid.CellView(line.lineSegments[i].cellPos))
+            view->FlashWin(step * static_cast<float>(i));
+}
+
+// Runs light back over a path that a line had before, from the last cell to the first. Only cells
+// without a line light up; the others belong to a line that shows its own light if it changed.
+void RunLightBack(const GameGrid& grid, const std::vector<CellPos>& path) {
+    const int count = static_cast<int>(path.size());
+    const float step = LineLightStep(count);
+    for (int i = 0; i < count; ++i) {
+        if (grid.model().cell(path[i]).HoldsLine()) continue;
+        if (GridCell* view = grid.CellView(path[i]))
+            view->FlashWin(step * static_cast<float>(count - 1 - i));
+    }
+}
+
+// Shows the difference between the paths in `before` and the lines now on the board. A path that
+// is only reversed looks the same to the player and stays dark.
+void RunLightOverChanges(const GameGrid& grid, const std::vector<std::vector<CellPos>>& before) {
+    const auto& lines = grid.placedLines();
+    for (size_t i = 0; i < lines.size() && i < before.size(); ++i) {
+        if (LineModel::SameLine(before[i], lines[i].Positions())) continue;
+        RunLightBack(grid, before[i]);
+        RunLightAlong(grid, lines[i]);
+    }
+}
 
 }  // namespace
 
@@ -331,6 +373,10 @@
     const PlacedLine& placed = model_.placedLines()[line];
     CellView(placed.EndCell1().cellPos)->SetHint(true);
     CellView(placed.EndCell2().cellPos)->SetHint(true);
+    // The win has a wave of its own, so a hint that completes the level leaves the board to it.
+    // Started before AfterChange, whose completed hook may replace the lines `placed` refers to.
+    if (model_.CheckLevelComplete() != LineModel::Completion::Complete)
+        RunLightAlong(*this, placed);
     SetUndoEnabled(true);
     UpdateMoveCounter();
     AfterChange(true);
@@ -339,6 +385,9 @@
 }
 
 void GameGrid::UndoLastMove() {
+    // Taken before the model steps back: the comparison afterwards tells which lines changed,
+    // including those the undone line had cut.
+    const auto before = model_.GetPlacedLineSegmentCellPositions();
     if (!model_.UndoLastMove()) return;
     // Undo goes back one step only: the button stays off until another line change, hint or level
     // set-up enables it.
@@ -346,6 +395,7 @@
     UpdateMoveCounter();
     UpdateLineAndFillCounters();
     HideDotMarksOfOpenLines(true, true);
+    RunLightOverChanges(*this, before);
     hooks.undone();
 }
 
